_set_disabled_rules gives poor errors for wrong argument types. A bare string is read letter by letter, so one letter is reported as an unknown rule, and a non-string item is refused without saying which. Any bare string, even an empty one, should raise a TypeError saying a list is expected, and a non-string item's error should give its type and index.

set_disabled_rules_body passes args[0] straight to PySequence_Fast, whose message about taking a list of rule names is used only when the argument is not iterable. A Python str is iterable, so it passes and becomes a sequence of one-character strings. Forgetting the brackets is an easy mistake, and the caller then probably gets the ValueError for an unknown name about a single letter. Separately, when an item is not a str, the TypeError says only "rule names must be strings", which does not help to find the bad entry in a longer list.

I check for a str before PySequence_Fast and raise TypeError there, because after the conversion a bare string looks the same as a list of one-letter names. Treating a bare string as a list of one name would also be possible, but it would widen what the function accepts, and the existing message already says that a list is expected. I keep accepting other iterables such as tuples, since PySequence_Fast takes them today. For a bad item I use type_name_of, which the argument check for params already uses in its "expected dict or None" message, and I add the loop index. The new text still begins with the old one, so a check that searches for the old words keeps matching.

With "SlotPartJoin" as the argument, the first item today is "S", and that letter is looked up as a rule name. With the new check, the call raises TypeError "_set_disabled_rules() takes a list of rule names, got str". With [3], the error today is "rule names must be strings", and it becomes "rule names must be strings, got int at index 0".

The empty string changes too: today it converts to an empty sequence, which names no rule, and now it is refused like any other str. A str item that cannot be encoded as UTF-8 keeps the exception Python has already set, because the PyErr_Occurred guard stays. Tests should pin down the TypeError for a bare and for an empty string, the type and index for a bad item that is not the first, and that a refused call leaves the earlier selection in place. The comment above the function also has to name the TypeError cases.

@@ -239,8 +239,15 @@
 
 // _set_disabled_rules(names): switches off the named rules (and on every
 // other) for the queries that start afterwards; returns the names switched
-// off before. An unknown name raises ValueError and changes nothing.
+// off before. An unknown name raises ValueError, a str in place of the list
+// or an item that is not a str TypeError; either changes nothing.
 PyObject* set_disabled_rules_body(const Args& args) {
+  // A str is a sequence too: read as one, each of its letters would be
+  // looked up as a rule name.
+  if (PyUnicode_Check(args[0])) {
+    PyErr_SetString(PyExc_TypeError, "_set_disabled_rules() takes a list of rule names, got str");
+    return nullptr;
+  }
   PyRef seq = PyRef::steal(PySequence_Fast(args[0], "_set_disabled_rules() takes a list of rule names"));
   if (!seq) return nullptr;
   std::vector<PlanRule> rules;
@@ -250,7 +257,12 @@
     Py_ssize_t size = 0;
     const char* text = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
     if (text == nullptr) {
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "rule names must be strings");
+      // Already set for a str that has no UTF-8 form.
+      if (!PyErr_Occurred()) {
+        const std::string message =
+            std::format("rule names must be strings, got {} at index {}", type_name_of(item), i);
+        PyErr_SetString(PyExc_TypeError, message.c_str());
+      }
       return nullptr;
     }
     const auto rule = rule_from_name(std::string_view(text, static_cast<std::size_t>(size)));
